The screen capture benchmark reports one median for the camera picture and three full-screen images together. When that number moves, nobody can tell whether the background, the transparent image, the translucent tint or the opaque photo is responsible. The photo also lies on top, so the checksum says little about what was blended beneath it.

After the combined result, the benchmark should also report on stderr the capture time with the camera picture alone and with each image alone over it, including the difference from the picture alone and a checksum. The existing stdout figure line must keep its name, format and scene.

The benchmark builds one canvas with three images, whose textures have alpha 0, 128 and 255, and times thirty captures of the whole stack. It sorts the thirty durations, takes the element at index 15 and prints it against the duration of a 60 fps frame. The comment above the images says they exercise every blending path, and they do, but the result is one number for all of those paths plus the background. If the translucent path becomes slower while the opaque one becomes faster, the two changes can cancel out and the printed figure hides both.

The checksum has a related weakness. It adds the red channel of pixel (i, i) for each run, and the image with alpha 255 is created last, so it is drawn over its siblings, because a canvas draws its tree depth first. Those sampled pixels therefore come from the opaque image, whatever was blended beneath it. A capture that skipped the two lower images would give the same checksum and look like a plain speed-up. Timing each image without the others on top makes the checksum depend on the layer that is being timed.

The scene already has what I need: each image is its own game object, and `GameObject` has `setActive`. I keep each object's pointer next to its alpha and a label, switch all three off, time the background, then switch on one image at a time. Building a separate engine and canvas per case would also work, but it would repeat the setup and could let the cases drift apart in size or position. Toggling keeps the resolution, the camera picture, the canvas and the textures identical between cases, so the active image is the only thing that differs.

The timing loop has to run for five cases, so it moves into `timeCaptures`, which returns the median and the checksum. Its body keeps the current order: start the clock, capture, record the duration, then read a pixel. The checksum read stays outside the timed span, and the median is still the upper middle element for an even count. Using the same run count everywhere keeps the cases comparable, at the price of 150 captures instead of 30 per run of the program.

The combined case is measured first, while all three images are active, so the published figure still describes the same scene and is not preceded by other captures. Its two print statements stay as they are. The breakdown goes to stderr, because a script probably reads the `figure` line from stdout and may compare it with a stored value. More lines of that form could be taken for new figures that have no baseline. After the breakdown the program returns, so I do not need to restore the active flags for later code.

As an invented example, suppose the combined median is 12.00 ms, the background alone takes 4.00 ms and the background with the opaque image takes 5.50 ms. Today the output is only a ratio of 0.720 with 12.00 ms beside it. With the change that line is the same, and stderr also shows 4.00 ms for the background and 5.50 ms, +1.50 ms, for the opaque image. The difference is printed with its sign, because on a noisy machine a cheap layer can measure slightly below the background, and a negative value should be recognisable as noise. The separate differences need not add up to the combined time either, since memory and cache behaviour differ between the cases.

One assumption deserves a check: the capture has to ignore images on inactive objects. `ScreenCapture` is documented as drawing the visible images, so this is very probably so. The checksums help to confirm it. The fully transparent image should give the same checksum as the background alone, because blending with alpha 0 leaves the pixels beneath unchanged. The opaque image alone should give the same checksum as the full stack, since it covers the screen in both cases.

I would not make any of the new times fail the program. They depend on the machine, and the existing figure sets no limit either. What a review should confirm is that stdout still holds exactly one line, that stderr gains four lines, and that the two checksum pairs agree. The comment at the top of the file also has to mention the separate cases, because it currently describes only the combined capture.

@@ -1,5 +1,7 @@
 // One screen capture of a portrait phone frame (1080 x 1920): the AR camera's picture
-// behind three full-screen images, against the time a 60 fps frame has.
+// behind three full-screen images, against the time a 60 fps frame has. Then, on stderr,
+// the same capture with the picture alone and with each image alone over it, to show
+// which layer the time goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,32 @@
     return t;
 }
 
+// One full-screen image of the scene, switched on and off to time it alone.
+struct Layer {
+    const char* name;
+    std::uint8_t alpha;
+    engine::GameObject* object = nullptr;
+};
+
+struct Timing {
+    double medianMs;
+    unsigned checksum;
+};
+
+// Times captures of the screen as the scene stands now.
+Timing timeCaptures(engine::Engine& engine, int runs) {
+    std::vector<double> ms;
+    unsigned checksum = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        auto picture = engine::ScreenCapture::CaptureScreenshotAsTexture(engine);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        checksum += picture->pixel(i, i).r;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], checksum};
+}
+
 }  // namespace
 
 int main() {
@@ -43,28 +71,32 @@
     auto* canvas = engine.createGameObject("Canvas")->addComponent<engine::Canvas>();
     canvas->forceUpdate();
     // A frame with holes, a translucent tint and an opaque photo: every blending path.
-    const std::uint8_t alphas[] = {0, 128, 255};
-    for (std::uint8_t alpha : alphas) {
+    Layer layers[] = {{"transparent", 0}, {"translucent", 128}, {"opaque", 255}};
+    for (Layer& layer : layers) {
         auto* go = engine.createGameObject("Image", &canvas->transform());
         auto* rect = go->addComponent<engine::RectTransform>();
         rect->setSizeDelta({1080, 1920});
         rect->setAnchoredPosition({0, 0});
-        go->addComponent<engine::RawImage>()->setTexture(pattern(540, 960, alpha));
+        go->addComponent<engine::RawImage>()->setTexture(pattern(540, 960, layer.alpha));
+        layer.object = go;
     }
 
     constexpr int kRuns = 30;
-    std::vector<double> ms;
-    unsigned checksum = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        auto picture = engine::ScreenCapture::CaptureScreenshotAsTexture(engine);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        checksum += picture->pixel(i, i).r;
-    }
-    std::sort(ms.begin(), ms.end());
-    const double ours = ms[ms.size() / 2];
+    const auto [ours, checksum] = timeCaptures(engine, kRuns);
     const double frame = 1000.0 / 60.0;
     std::fprintf(stderr, "bench_capture: median of %d captures, checksum %u\n", kRuns, checksum);
     std::printf("figure capture-1080x1920-vs-frame-budget ratio %.3f (ours %.2f ms, 60 fps frame %.2f ms)\n", ours / frame, ours, frame);
+
+    // The opaque image hides the others in the full stack, so each is also timed alone.
+    for (Layer& layer : layers) layer.object->setActive(false);
+    const Timing background = timeCaptures(engine, kRuns);
+    std::fprintf(stderr, "bench_capture: background alone %.2f ms, checksum %u\n", background.medianMs, background.checksum);
+    for (Layer& layer : layers) {
+        layer.object->setActive(true);
+        const Timing alone = timeCaptures(engine, kRuns);
+        layer.object->setActive(false);
+        std::fprintf(stderr, "bench_capture: background and %s image %.2f ms (%+.2f ms), checksum %u\n", layer.name, alone.medianMs,
+                     alone.medianMs - background.medianMs, alone.checksum);
+    }
     return 0;
 }
